The window test that cancels a batch removal while the mail server stalls ends once it has seen that the three messages still hold their attachments. It says nothing about what the user can do next. A Cancel that stayed in force, or a connection that was never made anew, would go unnoticed. After such a Cancel, a second run should be shown to be cancellable in the same way, and a further run to finish the job. That finish should meet the same checks as the finish after a lost server: each message there once, without its attachment, and no unexpected question or warning.

The cancel test delivers three messages, "Picture 0" to "Picture 2", and stops at `EXPECT_EQ(WithAttachment(vecTexts), 3)`, after which it calls `dlg.reject()`. That proves that the Cancel did no harm to the mail. It does not prove that the window is still usable, although the user who pressed Cancel still wants those attachments gone and will probably start the same command again.

Two kinds of fault could hide behind that early end. A cancelled state that is not cleared would make the next run stop at once, and a connection that was cut but never replaced would make the next folder load fail. In either case the mail on the server still holds three attachments, so the present last check is satisfied just as it is by a healthy program.

The test for a server that goes away during the batch already has the missing half. It lets the relay accept connections again, presses F5, selects all rows, runs `OnRemoveAllAttachments()` and expects three messages without attachments. I want that same sequence after a Cancel. Copying it would leave two versions that can drift apart, so I move it into a fixture method, `FinishBatch`, and call it from both tests. The relay calls stay in the tests, because one has to undo a refusal and the other a stall.

While moving it I make it slightly stricter. The present lines set `m_fnConfirm` to answer true to any text, so a further "niet bereikbaar" question during the finishing run would be answered and forgotten. `FinishBatch` remembers the size of `m_vecQuestions` beforehand and expects exactly one more afterwards, which is the run's own confirmation. The other batch tests expect one question for a run too, so this asks for nothing new of the program.

The present lines also compare only the number of rows in the window. If the list held "Picture 1" twice and lacked "Picture 2", `rowCount()` would be 3 and the check would pass. The new loop looks up each subject with `RowOf`. Three rows that include "Picture 0", "Picture 1" and "Picture 2" can only be one row for each, so a doubled or missing entry now fails.

The row check after F5 needs some care. When the server disappears in the middle of a replacement, the rebuilt message may already be stored while the original is still there, so the folder may show one row more than the user started with. For that reason `FinishBatch` asks for at least `nPictures` rows before the run and for exactly `nPictures` after it. After a Cancel I can be strict at once, since the test has just established that there are three messages with three attachments, and there I assert exactly 3 rows.

Before the finishing run I add a second cancelled run to the cancel test. The confirmation handler from the first run is still installed, so answering the question stalls the relay again and schedules another click on Cancel. This shows that the first Cancel neither stops the next run before it asks nor robs the second Cancel of its effect. After that run the test expects two questions in total, no running batch, no warnings, and again three messages with attachments. It restarts the `batch` timer and uses the 15000 ms limit once more, which lies below the 30-second default time-out of the IMAP settings.

The order of the calls matters. The relay has to pass data again before F5, or the reload itself would wait for the stalled server. `FinishBatch` also has to replace the handler before it starts the run, because the old one would stall the relay a third time. The replacement captures nothing, so it can safely stay installed after the method returns. Since the method contains an `ASSERT_GE`, which only leaves the method itself, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `ConnectOther` is already handled in the fixture.

With the three example messages, the cancel test today sees one state: three texts of which three contain the attachment data. With the new lines it sees that state twice, with one and then two questions asked, and afterwards three texts of which none contains the data, with a third question. If a Cancel stayed in force, the second run would probably ask no question and the expected 2 would fail. If it asked and then did nothing, the finishing run would still find attachments in the mail.

I considered a separate test for the recovery, but it would have to repeat the delivery, the stall and the first Cancel only to reach the point where the present test already stands. Extending that test is cheaper, and a short comment above it says what it now covers. The description at the top of the file lists the subjects of these tests, so it should mention the batch that a later run finishes. Nothing in the program itself has to change for this.

@@ -1,7 +1,7 @@
 // The window on an IMAP account of a private Dovecot, reached through a relay that can stall or
 // cut the connection: listing, preview and removal as on a Maildir, a window that stays live
-// and cancels at once while the server keeps it waiting, lost connections, and mail that
-// another program removes or delivers meanwhile.
+// and cancels at once while the server keeps it waiting, lost connections, a batch broken off
+// and finished by a later run, and mail that another program removes or delivers meanwhile.
 #include "app/CActivityDialog.h"
 #include "app/CCleanupDlg.h"
 #include "app/CMessageListModel.h"
@@ -147,6 +147,30 @@
             if (dlg.MessageModel()->index(i, 1).data().toString() == strSubject)
                 return i;
         return -1;
+    }
+
+    /// Finishes a batch that was broken off, as the user would: F5, then the removal over every
+    /// message. The folder holds "Picture 0" to "Picture <nPictures - 1>"; afterwards each is
+    /// there once, without its attachment. The server must answer again.
+    void FinishBatch(CParclipDlg& dlg, int nPictures)
+    {
+        m_ui.m_fnConfirm = [](const QString&) { return true; };
+        const size_t nAsked = m_ui.m_vecQuestions.size();
+        QTest::keyClick(&dlg, Qt::Key_F5);
+        // One more when a message was stored anew and its original not yet removed.
+        ASSERT_GE(dlg.MessageModel()->rowCount(), nPictures);
+        SelectAll(dlg);
+        dlg.OnRemoveAllAttachments();
+        EXPECT_FALSE(dlg.IsBatchRunning());
+        // The run's own question, and none about the server.
+        EXPECT_EQ(m_ui.m_vecQuestions.size(), nAsked + 1);
+        EXPECT_TRUE(m_ui.Warnings().empty()) << AllWarnings();
+        const std::vector<std::string> vecTexts = InboxTexts();
+        EXPECT_EQ(vecTexts.size(), static_cast<size_t>(nPictures));
+        EXPECT_EQ(WithAttachment(vecTexts), 0);
+        EXPECT_EQ(dlg.MessageModel()->rowCount(), nPictures);
+        for (int i = 0; i < nPictures; ++i)
+            EXPECT_GE(RowOf(dlg, QStringLiteral("Picture %1").arg(i)), 0) << i;
     }
 
     test::CImapTestAccount m_account;
@@ -432,6 +456,8 @@
     dlg.reject();
 }
 
+// Cancel ends the batch at once, a second time as well as the first, and leaves nothing behind
+// that keeps a later run from finishing the job.
 TEST_F(ImapWindow, CancelStopsABatchThatWaitsForTheServer)
 {
     for (int i = 0; i < 3; ++i)
@@ -463,6 +489,22 @@
     const std::vector<std::string> vecTexts = InboxTexts();
     EXPECT_EQ(vecTexts.size(), 3u);
     EXPECT_EQ(WithAttachment(vecTexts), 3);
+
+    // The first Cancel is over: a second run asks, waits and is cancelled in the same way.
+    QTest::keyClick(&dlg, Qt::Key_F5);
+    ASSERT_EQ(dlg.MessageModel()->rowCount(), 3);
+    SelectAll(dlg);
+    batch.restart();
+    dlg.OnRemoveAllAttachments();
+    EXPECT_LT(batch.elapsed(), 15000);
+    EXPECT_FALSE(dlg.IsBatchRunning());
+    EXPECT_EQ(m_ui.m_vecQuestions.size(), 2u);
+    EXPECT_TRUE(m_ui.Warnings().empty()) << AllWarnings();
+    m_relay.Stall(false);
+    EXPECT_EQ(WithAttachment(InboxTexts()), 3);
+
+    // The server answers again: the same command finishes the job.
+    ASSERT_NO_FATAL_FAILURE(FinishBatch(dlg, 3));
     dlg.reject();
 }
 
@@ -536,15 +578,7 @@
 
     // The server is back: the same command finishes the job.
     m_relay.Accept();
-    m_ui.m_fnConfirm = [](const QString&) { return true; };
-    QTest::keyClick(&dlg, Qt::Key_F5);
-    SelectAll(dlg);
-    dlg.OnRemoveAllAttachments();
-    EXPECT_TRUE(m_ui.Warnings().empty()) << AllWarnings();
-    const std::vector<std::string> vecTexts = InboxTexts();
-    EXPECT_EQ(vecTexts.size(), 3u);
-    EXPECT_EQ(WithAttachment(vecTexts), 0);
-    EXPECT_EQ(dlg.MessageModel()->rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(FinishBatch(dlg, 3));
     dlg.reject();
 }
 
